In the EndsAndDirection exposure test, one ramp picture is filled, exposed, refilled by hand and exposed again, so the second half depends on restoring state that the first half changed. Make the two directions independent and remove the repeated setup, keeping every check.

EndsAndDirection builds a 256 by 1 picture called ramp, in which pixel x holds the value x in all three channels, and runs ApplyExposure on it with 512. ApplyExposure works in place, so after the first group of checks the picture no longer holds the ramp. The test therefore repeats the same FillWith lambda before it applies -255. The name ramp thus stands for three things in turn: the input, the raised result and the lowered result. If the second fill were lost, the -255 curve would run over values that 512 had already raised, and the loop would still compare them with i as if i were the input.

I want a small helper, ExposedRamp, that builds a fresh ramp, applies one exposure and returns the picture. The test then holds two separate results, raised and lowered, and neither depends on the other. Moving only the lambda into a shared variable would remove the repeated text, but the refill and the reused picture would remain. The helper returns the OwnedPicture and not its bytes, because the checks read single channels through Pixel. Pixel is not a const member, so the two results stay non-const locals.

The inputs and expectations do not change. For x = 100, the present code stores 100, applies 512 and expects channel 0 to be greater than 100. It then stores 100 again, applies -255 and expects channel 1 to be less than 100. With the helper, each call stores 100 in its own picture and applies its own exposure, so both comparisons see the same values as before. At x = 255 both directions still expect 255, and at x = 0 the raised ramp still expects 0.

The comment about the fixed ends remains true and stays above the first result. The literals 512 and -255 still convert to float, now at the helper's parameter. The only visible difference is that a failing check prints raised or lowered in its expression, which also tells the reader which direction failed.

@@ -35,6 +35,14 @@
   OwnedPicture picture = EveryValue(bottomUp);
   ApplyPictureAdjust(picture.View(), brightness, contrast, saturation);
   return picture.Bytes();
+}
+
+// Every byte value in turn, as greys in one row, after the given exposure.
+OwnedPicture ExposedRamp(float exposure) {
+  OwnedPicture ramp(256, 1);
+  ramp.FillWith([](int x, int, int) { return x; });
+  ApplyExposure(ramp.View(), exposure);
+  return ramp;
 }
 
 TEST(PictureAdjust, IdentityAndEquivalentValues) {
@@ -103,19 +111,16 @@
 }
 
 TEST(Exposure, EndsAndDirection) {
-  OwnedPicture ramp(256, 1);
-  ramp.FillWith([](int x, int, int) { return x; });
   // At +512 the ends 0 and 255 stay fixed while every value between them rises; at -255, 255 stays
   // fixed while the values between fall.
-  ApplyExposure(ramp.View(), 512);
-  EXPECT_EQ(ramp.Pixel(0, 0)[0], 0);
-  EXPECT_EQ(ramp.Pixel(255, 0)[0], 255);
-  for (int i = 1; i < 255; ++i) EXPECT_GT(ramp.Pixel(i, 0)[0], i) << i;
+  OwnedPicture raised = ExposedRamp(512);
+  EXPECT_EQ(raised.Pixel(0, 0)[0], 0);
+  EXPECT_EQ(raised.Pixel(255, 0)[0], 255);
+  for (int i = 1; i < 255; ++i) EXPECT_GT(raised.Pixel(i, 0)[0], i) << i;
 
-  ramp.FillWith([](int x, int, int) { return x; });
-  ApplyExposure(ramp.View(), -255);
-  EXPECT_EQ(ramp.Pixel(255, 0)[1], 255);
-  for (int i = 1; i < 255; ++i) EXPECT_LT(ramp.Pixel(i, 0)[1], i) << i;
+  OwnedPicture lowered = ExposedRamp(-255);
+  EXPECT_EQ(lowered.Pixel(255, 0)[1], 255);
+  for (int i = 1; i < 255; ++i) EXPECT_LT(lowered.Pixel(i, 0)[1], i) << i;
 
   // Bottom-up rows, and exposures far outside the range saturate.
   for (const float exposure : {300.0f, -200.0f, 1e9f, -1e9f}) {
